`ViewWindow` learns about Alt only from Alt's own press and release. If Alt is already down when the window gets the focus, the mnemonic letters can stay plain although Alt is held. If a release of Alt gets lost while the window keeps the focus, they stay underlined. `isAltHeld` should be right as soon as the focus arrives, and later keys should correct it. A click or a turn of the wheel without Alt should clear it. Ctrl and Alt together, as AltGr sends them, must not switch the underlines on through another key.

`ViewWindow::event` keeps `isAltHeld` up to date in two places. For `KeyPress` and `KeyRelease` it calls `setAltHeld` only when the key is `Qt::Key_Alt`, and for `FocusOut` and `Hide` it calls `setAltHeld(false)`. The property therefore records the last Alt transition that this window received, which is not always the same as the state of the key.

The two can diverge in both directions. If Alt goes down while another window has the focus, this window never receives that press. When the focus arrives, `FocusIn` falls into the `default` branch, so the property stays false. Keyboard auto-repeat may deliver another Alt press and hide the problem, but only while Alt is the last key that was pressed. In the other direction, the existing comment already admits that a release may never come, but it deals only with losing the focus and hiding. A release that is lost while the window keeps the focus leaves the property true.

This matters because the property exists so that views underline the letters that go with Alt. `PopoverView` and `DesktopWindow` both build on `ViewWindow`, so the inaccuracy probably shows in both. A window opened through an Alt shortcut is the likely way to run into the first case.

The information needed for a correction is already at hand. Every `QInputEvent` carries the keyboard modifiers, and `QGuiApplication::queryKeyboardModifiers()` reads the keyboard when there is no input event to ask. I want one function, `altHeldAfter`, that takes an event and answers whether Alt is held afterwards, with an empty `std::optional` when the event does not tell. `event` then has a single call to `setAltHeld`, and its switch is left with nothing but hiding the tip.

An alternative is to call `queryKeyboardModifiers()` on every event. I prefer not to, because its answer describes the keyboard now and not at the time of the event, and because key events that a test sends would then be overruled by the real keyboard. The query belongs only to `FocusIn`, which carries no modifiers. Its answer may also be slightly out of date when the focus moves by Alt+Tab, and that is another reason to let later events correct it.

For Alt itself I keep the rule that the event type decides: a press gives true and a release gives false. `QKeyEvent::modifiers()` derives Alt's own flag by toggling the raw modifiers, so it depends on what the sender put there. The type has no such ambiguity, and today's behaviour for plain Alt presses and releases stays as it is.

Other keys need care because of AltGr. On Windows it can arrive as Ctrl together with Alt, so a character typed with AltGr may carry both flags. If any Alt flag counted as held, typing such a character in a text field could make the underlines flash on. `altHeldIn` therefore returns false without the Alt flag, true with Alt but without Ctrl, and nothing when both are present. In the last case the property keeps its value, so pressing Alt itself while Ctrl is down still sets it, as it does now. The same rule applies on `FocusIn`, so a window opened by a Ctrl+Alt shortcut does not start with underlines.

Clicks and the wheel call for an asymmetric rule. They can reach a window that does not have the focus, and such a window would not see the release of Alt afterwards. If a click with Alt set the property there, it could stay true with no `FocusOut` to clear it. So a `MouseButtonPress` or `Wheel` event without the Alt flag clears the property, while one with the flag tells nothing. Gaining the state is left to keys and to `FocusIn`. I leave mouse moves out, since they are frequent and the next key, click or turn of the wheel corrects the state anyway.

Two sequences show the difference. Suppose Alt is down when the focus arrives and Ctrl is not. At present `FocusIn` does nothing and `isAltHeld` remains false. With the new rule the query returns `Qt::AltModifier`, `altHeldIn` gives true, and `altHeldChanged` is emitted once. Now suppose the property is true, the release has been lost, and the user presses F with `Qt::NoModifier`. At present the key is not `Qt::Key_Alt`, so the property stays true. With the new rule the missing flag gives false and the underlines go.

The order inside `event` should not shift. Today `watchNavigation` runs first, then the tip is hidden, then `altHeldChanged` may be emitted, and the base class handles the event last. Putting the Alt step after the switch and before `QQuickView::event` preserves that. All the remaining cases do the same thing, so they can share one `m_toolTip.hide()`. `FocusIn` does not join them, because gaining the focus is no reason to hide the tip.

`setAltHeld` has to stay quiet when the value does not change, because it is now called for many more events. The member should be compared before the signal is emitted, and a test that counts emissions over several keys typed with Alt would confirm this. The comment at the top of the file says that Alt presses and releases drive `altHeld`, so it has to be brought up to date too.

Tests can send events straight to the window. They should check that F with `Qt::AltModifier` sets the property, that F without modifiers clears it, and that F with Ctrl and Alt leaves either value alone. A click without Alt should clear it, and a click with Alt should not set it. Losing the focus and hiding should still clear it. The `FocusIn` case is harder to pin down, because the query probably reads the real keyboard on Windows, so it deserves a manual check with Alt held.

@@ -1,14 +1,19 @@
 /*
  * A Quick view window that watches its own events before the view handles them: keys that move the
- * focus, clicks and showing set the shared Navigation singleton; Alt presses and releases drive
- * altHeld; and keys, clicks, the wheel, focus loss and hiding hide the tip.
+ * focus, clicks and showing set the shared Navigation singleton; Alt presses and releases, the
+ * modifiers of other keys, clicks and the wheel, and the keyboard's state when the focus arrives
+ * drive altHeld; and keys, clicks, the wheel, focus loss and hiding hide the tip.
  */
 #include "controls/ViewWindow.h"
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <QGuiApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QQmlEngine>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tidemark_ControlsPlugin)
 
@@ -17,6 +22,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether the modifiers say that Alt is held; nothing if they do not tell.
+std::optional<bool> altHeldIn(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::AltModifier))
+        return false;
+    // AltGr can arrive as Ctrl with Alt, and typing with it must not underline the letters.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    return true;
+}
 
 /// Keys that move the focus. With Alt a letter moves it, too.
 bool movesFocus(const QKeyEvent& press) {
@@ -37,6 +52,36 @@
     }
 }
 
+/// Whether Alt is held once the event has happened; nothing if the event does not tell.
+std::optional<bool> altHeldAfter(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // For Alt itself the type decides, whatever the modifiers say.
+            if (key.key() == Qt::Key_Alt)
+                return event.type() == QEvent::KeyPress;
+            return altHeldIn(key.modifiers());
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // Only the absence of Alt counts here: the window may lack the focus, and then it would
+            // never see the release.
+            if (!static_cast<const QInputEvent&>(event).modifiers().testFlag(Qt::AltModifier))
+                return false;
+            return std::nullopt;
+        case QEvent::FocusIn:
+            // Alt may have been pressed while another window had the focus.
+            return altHeldIn(QGuiApplication::queryKeyboardModifiers());
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of Alt may never come once the window loses focus or hides.
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ViewWindow::ViewWindow(QQmlEngine& engine) : QQuickView(&engine, nullptr) {
@@ -49,16 +94,8 @@
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            m_toolTip.hide();
-            if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt)
-                setAltHeld(event->type() == QEvent::KeyPress);
-            break;
         case QEvent::FocusOut:
         case QEvent::Hide:
-            m_toolTip.hide();
-            // The release of Alt may never come once the window loses focus or hides.
-            setAltHeld(false);
-            break;
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
             m_toolTip.hide();
@@ -66,6 +103,8 @@
         default:
             break;
     }
+    if (const std::optional<bool> isHeld = altHeldAfter(*event))
+        setAltHeld(*isHeld);
     return QQuickView::event(event);
 }
 
